The carriage table that the list of supported standards is expanded from has rules that nothing enforces. A row can hold a rate or other code above 30, a value its interface has no room for, an interface byte that is unknown, or the same pictures as another row. The build accepts such a row, and the list then silently lacks standards, describes the wrong ones or holds duplicates. Too many rows would also overflow the 16-bit places of the look-up indexes. Make these mistakes stop the build with a clear message. The standards listed today and their order must stay as they are.

The table of carriages is the only source of the supported standards, so a mistake in one row becomes a mistake in the list. The present code knows several conditions that a row must meet, but it states them only in comments. The comment above the rate sets says that every member must be below 31. The one on `payloadByte` says that the byte must be one that `find` knows. The one in `makeIndex` says that the list must hold fewer than 65536 standards. None of these is checked, so whoever adds a row has to have read all of them.

The worst property of these conditions is that breaking most of them makes no noise. `forEach` runs from 0 while `value < 31`, and its own comment admits that larger values are skipped silently. A row whose rates are `only(31)` therefore calls `use` zero times and contributes nothing. The table seems to support something that the look-ups then report as unknown. Under the new lines, `isWithin` also looks at `SET_END`, finds that the set contains it, sees that 31 is above the maximum of the rate field, and returns false. The `static_assert` on `areExpressible` then fails and the build stops.

A second silent failure lies in how a value reaches its field. The `compose` function of the interface facts leaves out a value that is wider than its field, or whose field the interface does not have. A depth of `BitDepth_12`, which is 2, in a field of one bit is thus dropped, and the identifier says depth 0 instead. The new `isExpressible` compares `row.depth` with the maximum of the field, which is 1 in this example, and refuses the row. A missing field has the maximum 0, so the same comparison also covers an array size of 1 on an interface that has no array size field.

The scans need a little more thought, because their set holds `Scan` values and not field values. `SCAN_BITS` gives `{1, 0}` for both `Scan_Segmented` and `Scan_LineInterleaved`. A row that allowed both would produce the same identifier twice, and a look-up would only ever return one of the two standards. The comment there claims that the payload byte of the row tells the two scans apart. That is weaker than it sounds, since nothing prevents rows of one interface from using both scans. I replace the claim with the actual rule: one interface must not carry the same pictures both ways.

For the scans I therefore check two things within a row. The set must not contain both of the scans with equal bits, and it must stay within the enum, so that `SCAN_BITS` is never indexed past its end. Where an interface has no transport field, I allow only `Scan_Progressive`. Without that bit a segmented picture would read exactly like a progressive one, so a row with both would again give duplicates. `Scan_Progressive` is the first enumerator and therefore 0, so the same `isWithin` call expresses this with a different maximum.

The signals are expanded together with the rows, so their values have to fit as well. `Colourimetry_Rec601` is 999 and cannot be written in any field, yet it is an ordinary enumerator that someone could put into `SIGNALS`. When the interface has a colourimetry field, `isExpressible` compares the colourimetry, transfer and luminance of every signal with their fields. An interface that had colourimetry but no transfer field would fail here too, because the nonzero transfer curves exceed the maximum 0. Without a colourimetry field only the usual signal is probably used, so I skip the comparison in that case.

Duplicates can also come from two rows that overlap, for instance when a rate is added to one row that another row of the same interface already covers. `overlap` holds when the payload byte and depth are equal and the array sizes, rates, structures and scans all share a member. For the scans I first pass the sets through `withEqualBits`, which treats segmented and line-interleaved scans as one. So a row with `PSF` and another with `LI`, equal in everything else, count as overlapping even though the two sets have no member in common.

The index limit is different in kind, because it depends on the whole table and not on one row. A place is stored as `quint16`, so the place 65536 would turn into 0 and a look-up would land on the first standard. `getStandardLimit` multiplies the sizes of the sets of each row by the number of signals, and doubles the product for a quadrant. That is an upper bound rather than the exact count, because it takes every signal for every structure. I accept this, since an exact count would have to repeat the selection of signals, and a bound that errs on the high side can't let an overflow through. Places start at 0, so 65536 standards still fit and the assertion allows that number.

I considered checking all this at run time, for example by throwing or logging in the constructor. The list is built at its first use, so such a check would only speak up in a running program, and the tools that look up a standard by its description would have to deal with a failure they can do nothing about. The table is `constexpr` and so are the sets and the interface facts, so the compiler already has all that the checks need. A failed `static_assert` reaches exactly the person who wrote the row, and it costs nothing in the running program.

Another way would be to make the expansion tolerant, with `forEach` going further or unwritable values skipped. That would not help. A set holds all numbers from 31 on together or not at all, so `forEach` could not tell which of them was meant, and skipping more values would only hide more mistakes. I keep the loop as it is and give its bound the name `SET_END`, so that the loop and the checks can't drift apart. The value is still 31, so `forEach` visits the same numbers in the same order as before.

An empty set is also worth refusing. A row with an empty set in any of its four places expands to nothing, which is never what its author intends. `isWithin` therefore returns false when it has found no member at all. This is the same symptom as the rate of 31, a row that seems to be there and has no effect, so it belongs to the same check.

I use three assertions and not one, because the message is the only thing the author of a bad row gets to see. One says that a row holds something its interface can't express, one that two rows make the same identifier, and one that the places may not fit. The helpers use plain loops, and `overlap` compares the payload byte first, so most pairs of rows end after a single comparison. The work for the compiler should stay far below the usual limits for constant evaluation.

Several comments have to follow. The one on `payloadByte` can now say that the byte is checked during compilation, which is why a dereference without a check is safe. The one in `makeIndex` can point to the assertion instead of asking the reader to count. The header comment of the file gains a sentence, since the checks are now part of what the file does for anyone who adds a row.

The existing tests for the list should pass unchanged, because nothing that runs behaves differently. There is no new run-time case to test, as a violated condition now means that nothing is built. What is worth trying by hand is one bad row at a time: a rate of 31, a 12-bit depth on an interface with a one-bit depth field, `PSF | LI` in one row, and a copy of an existing row. The first three should trip the first assertion and the copy the second. The present rows should satisfy all three assertions, and the build itself confirms that.

@@ -6,7 +6,8 @@
  * those of rows marked as quadrants yield a second, square-division standard. Two indexes of
  * sorted 32-bit hashes are built only after the list is complete. A lookup binary-searches the
  * hash and then confirms each candidate with a predicate, so hash collisions cost time but give no
- * wrong match.
+ * wrong match. The carriage table is checked while compiling: a row that its interface cannot
+ * express, or that repeats another one, stops the build.
  */
 #include "infrastructure/utility/video/SupportedVideoStandards.h"
 
@@ -25,8 +26,11 @@
 
 using Set = PayloadIdentifierValues;
 
-// Sets of picture-rate codes. forEach visits only values 0 to 30, so every member of any set here
-// must be below 31.
+// A set tells the numbers below this one apart; those from it on belong to the set together or not
+// at all. forEach visits only the numbers below it, and isExpressible refuses a row with others.
+constexpr quint32 SET_END = 31;
+
+// Sets of picture-rate codes.
 constexpr Set FILM_TO_30 =
     only(FrameRate_23_98, FrameRate_24, FrameRate_25, FrameRate_29_97, FrameRate_30);
 constexpr Set FIELDS_50_TO_60 = only(FrameRate_25, FrameRate_29_97, FrameRate_30);
@@ -61,7 +65,7 @@
 };
 
 // Indexed by Scan, so its order must follow the enum. Segmented and line-interleaved scans give
-// the same bits, {1, 0}; only the payload byte of the row tells them apart.
+// the same bits, {1, 0}, so one interface must not carry the same pictures both ways.
 constexpr ScanBits SCAN_BITS[] = {{1, 1}, {1, 0}, {0, 0}, {1, 0}};
 
 // Scans as sets, so that a row can allow several with "|".
@@ -81,8 +85,8 @@
 /// What one interface carries: all combinations that a row allows.
 struct Carriage
 {
-    // Looked up with PayloadIdentifierInterfaces::find and dereferenced without a check, so it
-    // must be a byte that find knows.
+    // A byte that PayloadIdentifierInterfaces::find knows. isExpressible checks that while
+    // compiling, so what find returns is dereferenced without a check.
     quint32 payloadByte;
     Set arraySizes;
     Set scans;
@@ -207,13 +211,124 @@
 };
 // clang-format on
 
+/// True if the set has a number, and none above `maximum`.
+constexpr bool isWithin(Set values, quint32 maximum)
+{
+    bool isEmpty = true;
+    // SET_END itself stands for all larger numbers.
+    for (quint32 value = 0; value <= SET_END; ++value) {
+        if (values.contains(value)) {
+            if (value > maximum) {
+                return false;
+            }
+            isEmpty = false;
+        }
+    }
+    return !isEmpty;
+}
+
+/// How many numbers in both sets are equal.
+constexpr std::size_t countCommon(Set a, Set b)
+{
+    std::size_t count = 0;
+    for (quint32 value = 0; value < SET_END; ++value) {
+        count += a.contains(value) && b.contains(value) ? 1 : 0;
+    }
+    return count;
+}
+
+/// The largest value that the interface can write for this key; 0 if it has no such field.
+constexpr quint32 getMaximum(const PayloadIdentifierFacts& facts, PayloadIdentifierKey key)
+{
+    return facts.fields.get(key).getMaximum();
+}
+
+/// True if the interface is known and has room for everything that the row allows.
+constexpr bool isExpressible(const Carriage& row)
+{
+    const PayloadIdentifierFacts* facts = PayloadIdentifierInterfaces::find(row.payloadByte);
+    if (facts == nullptr) {
+        return false;
+    }
+    if (facts->fields.contains(PayloadIdentifierKey_Colourimetry)) {
+        for (const Signal& signal : SIGNALS) {
+            if (signal.colourimetry > getMaximum(*facts, PayloadIdentifierKey_Colourimetry) ||
+                signal.transfer > getMaximum(*facts, PayloadIdentifierKey_TransferCharacteristics) ||
+                signal.luminance >
+                    getMaximum(*facts, PayloadIdentifierKey_LuminanceAndColourDifferenceSignal)) {
+                return false;
+            }
+        }
+    }
+    // Without a transport bit, segmented pictures would read like progressive ones.
+    const bool hasTransport = facts->fields.contains(PayloadIdentifierKey_TransportInterlaced);
+    return isWithin(row.scans, hasTransport ? Scan_LineInterleaved : Scan_Progressive) &&
+           countCommon(row.scans, PSF | LI) < 2 &&
+           isWithin(row.arraySizes, getMaximum(*facts, PayloadIdentifierKey_HorizontalArraySize)) &&
+           isWithin(row.rates, getMaximum(*facts, PayloadIdentifierKey_PictureRate)) &&
+           isWithin(row.structures, getMaximum(*facts, PayloadIdentifierKey_SampleStructure)) &&
+           row.depth <= getMaximum(*facts, PayloadIdentifierKey_BitDepth);
+}
+
+/// These scans and those that give the same bits.
+constexpr Set withEqualBits(Set scans)
+{
+    return countCommon(scans, PSF | LI) != 0 ? scans | PSF | LI : scans;
+}
+
+/// True if both rows make an identifier with the same bits.
+constexpr bool overlap(const Carriage& a, const Carriage& b)
+{
+    return a.payloadByte == b.payloadByte && a.depth == b.depth &&
+           countCommon(a.arraySizes, b.arraySizes) != 0 && countCommon(a.rates, b.rates) != 0 &&
+           countCommon(a.structures, b.structures) != 0 &&
+           countCommon(withEqualBits(a.scans), withEqualBits(b.scans)) != 0;
+}
+
+constexpr bool areExpressible()
+{
+    for (const Carriage& row : CARRIAGES) {
+        if (!isExpressible(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areDistinct()
+{
+    for (const Carriage& row : CARRIAGES) {
+        for (const Carriage* other = CARRIAGES; other != &row; ++other) {
+            if (overlap(*other, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// At least as many as the table makes standards: it takes every signal for every structure.
+constexpr std::size_t getStandardLimit()
+{
+    std::size_t limit = 0;
+    for (const Carriage& row : CARRIAGES) {
+        limit += countCommon(row.arraySizes, ANY) * countCommon(row.scans, ANY) *
+                 countCommon(row.rates, ANY) * countCommon(row.structures, ANY) *
+                 std::size(SIGNALS) * (row.quadrant == Quadrant_Yes ? 2 : 1);
+    }
+    return limit;
+}
+
+static_assert(areExpressible(), "A row of CARRIAGES holds what its interface cannot express");
+static_assert(areDistinct(), "Two rows of CARRIAGES make the same identifier");
+static_assert(getStandardLimit() <= 65536, "The places of an index may not fit in quint16");
+
 /// Calls `use` with each value of the set, lowest first.
 template <typename Use>
 void forEach(Set values, Use use)
 {
-    // The bound of 31 limits set members to 0 to 30; larger values are skipped silently. Going up
-    // from 0 makes the order of identifiers, and so of standards, repeatable.
-    for (quint32 value = 0; value < 31; ++value) {
+    // Going up from 0 makes the order of identifiers, and so of standards, repeatable.
+    for (quint32 value = 0; value < SET_END; ++value) {
         if (values.contains(value)) {
             use(value);
         }
@@ -349,8 +464,8 @@
 template <typename Hash>
 SupportedVideoStandards::Index SupportedVideoStandards::makeIndex(Hash hashOf) const
 {
-    // Pairs of hash and place in standards. A place is stored as quint16, so the list must hold
-    // fewer than 65536 standards.
+    // Pairs of hash and place in standards. A place is stored as quint16; the static_assert on
+    // getStandardLimit makes sure that each one fits.
     std::vector<std::pair<quint32, quint16>> entries;
     entries.reserve(standards.size());
     for (const Standard& standard : standards) {
